In the life transaction, the record type of each call's answer is written twice: once where the record is built from the body, and again as an unchecked cast before the delegate callback. Only a comment says the two must agree. If they drift apart, the code still compiles and a callback reads a record that is not what the cast claims.

State each call's record type once and have both sides follow it, so that the compiler rejects a parser or callback that cannot take that call's record. The answers callers receive must stay the same.

The base class hands the id of a call to makeRecord() and later to dispatch(). makeRecord() compares the id with LIFE_REQUESTS, LIFE_RECEIVES and CONFIRM_LIFE and builds a BKDataRcvLifeAsk, a BKDataRcvLifeConfirms or a plain BKDataRcv. dispatch() receives that object as const BKDataRcv& and casts it back with static_cast for the three calls whose callbacks want a derived type. The type therefore appears once per branch in makeRecord() and once more per case in dispatch().

Nothing ties the two together except the comment at the top and the one above the CONFIRM_LIFE cast. static_cast from a base reference to a derived one is accepted for any derived class, so the compiler has no opinion on whether the object really has that type. If someone gives LIFE_RECEIVES a new record in makeRecord() and forgets dispatch(), the program builds, and the callback then reads a friends vector from an object that has none. That is undefined behaviour, and it may well show up far from its cause.

I want a single statement of "this id has this record type" that both functions must consult. A small template keyed on the id does that: RecordOf gives BKDataRcv by default and has specialisations for the three ids with a record of their own. The ids are static constexpr int members of the class, so they can serve as template arguments directly, and the header does not have to change.

Two helpers use that mapping. readAnswer builds RecordOf<ID>::Type, runs the parser on it when there is a body, and returns it as the base pointer. answerAs performs the cast to the same type. In dispatch() the callback now gets answerAs<CONFIRM_LIFE>(record) rather than a cast with a hand-written type, so passing it to a callback that wants a BKDataRcvLifeAsk does not compile. The parser is checked in the same way, because readAnswer calls it with the concrete record: parseLifeAsk cannot take a BKDataRcvLifeConfirms.

I considered dynamic_cast in dispatch(), but it would only move the discovery to run time and would need a decision about what to do on a mismatch that should not exist. I also considered one table holding id, parser and callback together. That would remove the second list of ids as well, but it needs type-erased functions or a visitor and would replace the whole switch in dispatch(), which is easy to read as it stands. Fixing the type in one place addresses the dangerous part with much less machinery.

There is a limit I should state in the code. makeRecord() still has a default case, so a future id with its own record type needs an entry in RecordOf and also a case in both functions. If the makeRecord() case were forgotten, the default would still build a plain BKDataRcv. The comment at the top currently says only that the two must agree, so I rewrite it to say what a new id requires. The remark about why the unchecked cast holds moves to answerAs, since it applies to all three casts and not just to CONFIRM_LIFE.

Results must not move. Take id 2, CONFIRM_LIFE, with a null body, which is how a failed transfer arrives. Today makeRecord() returns a BKDataRcvLifeConfirms with status 0 and success 0, and the cast is valid. With the new code readAnswer<CONFIRM_LIFE> builds the same type, skips the parser because body is null, and the callback gets the same two zeros. The interface argument remains nullptr.

An id outside the five, say 7, currently falls through both comparisons in makeRecord() and yields a plain record filled by parseResult. The default case keeps that, and it also covers ASK_LIFE and SEND_LIFE, which are answered by the result alone. parseResult returns a Json::Value, unlike the other two parsers, which return nothing. Taking the parser as a deduced template parameter lets readAnswer ignore the return value, just as the present call does. The reference counting is also the same: the new object is adopted and then converted to RefPtr<BKDataRcv> on return.

Tests should pin down the behaviour that must survive: for each of the five ids, with a body and without one, the matching callback hears the expected fields. The no-body case matters most for the three derived types, because there the cast relies entirely on what makeRecord() built. The new protection works at compile time, so an ordinary unit test cannot exercise it. Swapping an id in one answerAs call by hand is enough to see the compiler refuse it.

@@ -1,13 +1,42 @@
 /*
  * Maps the five life calls onto the base class's send() and their answers back onto delegate
  * callbacks. Each call passes its own id, path and parameters; the base later hands that id to
- * makeRecord(), which picks the record type, and to dispatch(), which picks the callback. The two
- * must agree on the type for each id.
+ * makeRecord(), which picks the parser, and to dispatch(), which picks the callback. Both take the
+ * record type of an id from RecordOf, so a new id with a record of its own needs an entry there and
+ * a case in each of the two.
  */
 #include "BKNetTransformLife.h"
 
 #include "BKNetWrapper.h"
 #include "net/BKJsonParser.h"
+
+namespace {
+
+using Life = BKNetTransformLife;
+
+// The record type of each call's answer: the plain result unless another is given here.
+template <int ID> struct RecordOf { using Type = BKDataRcv; };
+template <> struct RecordOf<Life::CONFIRM_LIFE> { using Type = BKDataRcvLifeConfirms; };
+template <> struct RecordOf<Life::LIFE_REQUESTS> { using Type = BKDataRcvLifeAsk; };
+template <> struct RecordOf<Life::LIFE_RECEIVES> { using Type = BKDataRcvLifeAsk; };
+
+// The call's record read from the body, or an empty one of the same type for no body.
+template <int ID, class Parser>
+engine::RefPtr<BKDataRcv> readAnswer(const std::string* body, Parser parse) {
+    using Record = typename RecordOf<ID>::Type;
+    auto record = engine::RefPtr<Record>::adopt(new Record());
+    if (body) parse(*body, *record);
+    return record;
+}
+
+// The unchecked cast holds because makeRecord() builds the call's record with readAnswer(), which
+// uses this same type even when there is no body.
+template <int ID>
+const typename RecordOf<ID>::Type& answerAs(const BKDataRcv& record) {
+    return static_cast<const typename RecordOf<ID>::Type&>(record);
+}
+
+}  // namespace
 
 void BKNetTransformLife::askLife(const BKDataSendAskLife& record) {
     // Both flags are false: the call waits for a session if there is none, and its answer is not
@@ -38,19 +67,17 @@
 }
 
 engine::RefPtr<BKDataRcv> BKNetTransformLife::makeRecord(int id, const std::string* body) const {
-    if (id == LIFE_REQUESTS || id == LIFE_RECEIVES) {
-        auto record = engine::RefPtr<BKDataRcvLifeAsk>::adopt(new BKDataRcvLifeAsk());
-        if (body) BKJsonParser::parseLifeAsk(*body, *record);
-        return record;
+    switch (id) {
+        case CONFIRM_LIFE:
+            return readAnswer<CONFIRM_LIFE>(body, BKJsonParser::parseLifeConfirms);
+        case LIFE_REQUESTS:
+            return readAnswer<LIFE_REQUESTS>(body, BKJsonParser::parseLifeAsk);
+        case LIFE_RECEIVES:
+            return readAnswer<LIFE_RECEIVES>(body, BKJsonParser::parseLifeAsk);
+        default:
+            // ASK_LIFE and SEND_LIFE are answered by the result alone.
+            return readAnswer<ASK_LIFE>(body, BKJsonParser::parseResult);
     }
-    if (id == CONFIRM_LIFE) {
-        auto record = engine::RefPtr<BKDataRcvLifeConfirms>::adopt(new BKDataRcvLifeConfirms());
-        if (body) BKJsonParser::parseLifeConfirms(*body, *record);
-        return record;
-    }
-    auto record = engine::RefPtr<BKDataRcv>::adopt(new BKDataRcv());
-    if (body) BKJsonParser::parseResult(*body, *record);
-    return record;
 }
 
 void BKNetTransformLife::dispatch(int id, const BKDataRcv& record) {
@@ -63,15 +90,13 @@
             delegate->sendLifeDidFinish(record, nullptr);
             break;
         case CONFIRM_LIFE:
-            // The unchecked cast holds because makeRecord() builds this type for CONFIRM_LIFE even
-            // when there is no body.
-            delegate->confirmLifeDidFinish(static_cast<const BKDataRcvLifeConfirms&>(record), nullptr);
+            delegate->confirmLifeDidFinish(answerAs<CONFIRM_LIFE>(record), nullptr);
             break;
         case LIFE_REQUESTS:
-            delegate->lifeRequestsDidFinish(static_cast<const BKDataRcvLifeAsk&>(record), nullptr);
+            delegate->lifeRequestsDidFinish(answerAs<LIFE_REQUESTS>(record), nullptr);
             break;
         case LIFE_RECEIVES:
-            delegate->lifeReceivesDidFinish(static_cast<const BKDataRcvLifeAsk&>(record), nullptr);
+            delegate->lifeReceivesDidFinish(answerAs<LIFE_RECEIVES>(record), nullptr);
             break;
         default:
             break;
